Let `createDefaultEnum` move one of the list's own values to the front. Today a caller that passes a null name gets that value in front with a blank text, and the list still offers it again further down. With a null name, the value should be offered once, in front, under the name the list gives it. Calls that pass a name should behave as they do now.

`createDefaultEnum` builds a `DefaultEnum` whatever `name` is. That class puts its own value in front of the list, answers for that value first, and passes other lookups to the list. This suits an extra choice with its own text. It does not suit a caller that only wants a value the list already has, such as 5, to come first. The caller has to supply a text the list already knows. With a null name there is no text to show, so the front choice is probably blank, and it also hides the list's own name for the value.

Take a list of 0, 5 and 7 where 5 is named "Five", and call `createDefaultEnum(list, 5, nullptr)`. The result today is 5, 0, 5, 7, and because the own value is answered first, neither 5 reads "Five". With the new behaviour `getValues` gives 5, 0, 7, and `getName(5, text)` returns true with "Five". Calling it with the name "Default" still creates a `DefaultEnum`, so that result does not change.

A null name is a natural way to ask for this, because it says that the caller has no text of its own. An explicit empty string remains a name and takes the existing path. Dropping the repeated value for named defaults too would change what present callers get, so I leave that alone. I put the behaviour in a small class derived from `DefaultEnum`, which `createDefaultEnum` picks when `name` is null. The named path then carries no extra condition, and the reference on the list and the listener forwarding are inherited. The derived class needs `list` and `value`, so those two become protected, while `name` stays private.

The name is looked up in the list on every call instead of being copied at construction. A list can change while views listen to it, and a copied name would then be out of date. If the list is null or does not name the value, `getName` falls back to `DefaultEnum::getName`. That base receives the same null name as today, so an unknown front value still gets the answer it gets now. In `getValues` the base fills the vector first, so index 0 is always the own value. The loop runs from the last index down to 1, so erasing an element does not disturb the indices still to be checked, and a list that repeats the value loses every repeat.

A test should pin the order 5, 0, 7 and the name "Five" for the example above. It should also check a front value the list lacks, such as 9, which gives 9, 0, 5, 7 and still returns true from `getName`. A named default over the same list should keep giving 5, 0, 5, 7 with its own text. With a null list, the only value should be the front one.

@@ -5,8 +5,9 @@
 
 // Provides two enumerations: one over a fixed array of value and name pairs, and one that puts a
 // single value of its own in front of another enumeration. DefaultEnum answers for its own value
-// first and passes other lookups, and its listeners, to the list it holds a reference on. In both,
-// getDescription returns the name, or an empty text for an unknown value.
+// first and passes other lookups, and its listeners, to the list it holds a reference on. FrontEnum
+// is the DefaultEnum made for a null name: the list names its value, which is offered once. In all
+// of them, getDescription returns the name, or an empty text for an unknown value.
 WAVOR2_BEGIN
 
 namespace {
@@ -101,10 +102,35 @@
             list->removeListener(listener);
     }
 
-private:
+protected:
     IEnum* list;
     unsigned int value;
+
+private:
     string name;
+};
+
+// One of the list's values moved to the front, under the name the list
+// gives it. A value the list does not name is still offered, without a text.
+class FrontEnum : public DefaultEnum {
+public:
+    FrontEnum(IEnum* list, unsigned int value) : DefaultEnum(list, value, nullptr) {}
+    void getValues(vector<unsigned int>& values) override
+    {
+        // The own value stays at index 0 and its repeats from the list go: 5 in front of a list
+        // of 0, 5 and 7 gives 5, 0, 7.
+        DefaultEnum::getValues(values);
+        for (unsigned int i = values.size() - 1; i > 0; --i)
+            if (values[i] == value)
+                values.erase(values.begin() + i);
+    }
+    bool getName(unsigned int v, string& text) override
+    {
+        // Asked at each call, so the name follows a list that changes.
+        if (v == value && list && list->getName(v, text))
+            return true;
+        return DefaultEnum::getName(v, text);
+    }
 };
 
 } // namespace
@@ -113,6 +139,9 @@
 
 IEnum* createDefaultEnum(IEnum* list, unsigned int value, const char* name)
 {
+    // Without a name of its own the value is one of the list's, moved to the front.
+    if (!name)
+        return new FrontEnum(list, value);
     return new DefaultEnum(list, value, name);
 }
 
